Several timer tests wait for another thread by spinning: they call yield in a loop, some also draining a queue or checking the captured log on every pass. That burns a core exactly when the timer and pool threads need it, which slows the suite on small or loaded machines, and the wait for the first save in the burst test has no time limit. These waits should sleep until the awaited event happens and give up after a bounded time. Keep all existing checks, and also cover that a firing main-thread timer wakes a sleeping main thread.

Four tests in this file wait for another thread by polling. The burst test loops on saves == 0, the throwing-action test loops on the captured log, the disposal test has a releaser thread that loops on an atomic flag, and the pool-to-main-thread test loops on firedOn.empty(). Each loop calls std::this_thread::yield() on every pass, so the waiting thread stays runnable for most of the wait instead of sleeping until the event.

This is the hot path of these tests, because they do very little work apart from waiting. Except in the disposal test, the event they wait for needs the timer thread to wake and a pool worker to run, and both compete for a core with the spinning thread. With spare cores the spin is only wasted CPU. On a single-core or busy machine yield does not guarantee that the right thread runs next, so the spin can delay the very event it waits for.

Two of the loops also do real work on each pass. The throwing-action test searches the captured lines once per pass, for the loop condition, which needs the sink's lock, and then it calls WaitIdle, which takes the pool's lock. More precisely, each pass costs one Contains call and one WaitIdle call, and both contend with the worker that has to write the line. The main-thread test calls Drain on every pass, so it keeps taking the queue's lock while pool threads try to post to that queue.

The burst loop has a second weakness: it has no bound. If a regression stopped the first timer from firing, saves would stay 0 and the test would hang instead of failing. The throwing-action and main-thread tests already limit themselves to 10 seconds. I want that same limit in one place, so that a missing event in the burst test becomes an ordinary failed expectation as well.

The common need is small: one thread announces that something happened, and another sleeps until then or until a time limit. I add a Signal class to the anonymous namespace, built from a mutex, a condition variable and a bool. Raise sets the bool and notifies, and WaitFor returns whether the signal was raised within the limit. Because the wait uses a predicate, a Raise that comes before WaitFor is not lost, and a spurious wake-up does not end the wait early.

A std::promise with wait_for on its future would also sleep, but set_value throws when it is called a second time. That fits badly here. The queue's wake-up runs after every accepted post, and in a broken burst more than one save would reach the announcement. Raising a Signal twice is harmless, so the saves counter alone decides whether the burst test passes. C++20's atomic wait would avoid the helper too, but it has no timeout, so it would keep the hang.

Raise notifies while it holds the lock. A waiter can therefore leave WaitFor only after the raising thread has finished with the condition variable, which matters because these signals are locals of the test. I also declare the signals of the throwing-action and main-thread tests before their pools, so they outlive the worker threads. In the burst test, saved sits next to saves and has the same lifetime, and the WaitIdle call after the wait already protects both.

In the burst test the action raises saved after ++saves, and the main thread sleeps on it once the pool has been released. As an example, suppose the first timer's action reaches a worker 3 ms after release.set_value(). Today the test thread yields continuously for those 3 ms. With the signal it sleeps for 3 ms, wakes once and continues to the same WaitIdle. If the action never arrives, today's loop never ends, while the new wait returns false after 10 seconds and the expectation fails.

For the throwing action I considered a custom log sink that announces the line, but that ties the test to the order in which sinks are called. It is simpler for the action to raise a signal and then throw. Once the signal is seen, the action is running on the pool, and WaitIdle blocks until no work is queued or running. ThreadPoolTimerScheduler logs a throwing action because the pool must not see exceptions, so the catch and the log line probably belong to the same work item, and the line is captured when WaitIdle returns.

The disposal test needs more care, because its delay is part of the check. After the handshake, the releaser yields 1000 times to give a Dispose that does not wait the time to return, and then sets proceed. How long 1000 yields take depends entirely on load: very little when nothing else is runnable, and much more otherwise. I replace the count with a sleep on a second signal, returned, which the main thread raises after Dispose has come back and finished has been checked.

That sleep also gives a sharper check. The action cannot finish before proceed is set, so a correct Dispose cannot return during the 20 ms that the releaser waits on returned. WaitFor then gives false, and returnedEarly stays false. If Dispose returned without waiting, finished would be false at its check and returned would normally be raised within those 20 ms, so returnedEarly would become true as well. I read returnedEarly only after the join, so a plain bool is enough.

The cost is that the passing disposal test now always sleeps about 20 ms, which can be longer in wall time than 1000 yields on an idle machine. I accept that, because the sleeping thread uses no CPU and the window no longer shrinks to almost nothing when yield returns at once. A much shorter window would make it easier for a wrong Dispose to go unnoticed under load, and a longer one would add delay to every run for little gain.

For the main-thread test the queue already offers what is needed: SetWakeUp registers a function that is called on the posting thread after each accepted post. I raise posted from it, wait for it once and drain once. Since the wake-up follows the post, that drain finds at least one action, and nothing has been disposed yet, so firedOn cannot be empty afterwards, and I check this directly. Other timers may still be posting when the scope ends, so the race with the scheduler's destruction remains possible.

This wait now depends on a firing timer waking the main thread, so I pin that down deterministically with the manual clock. With timers at 1 and 2 seconds, advancing to 0.5 must give 0 wake-ups, advancing to 1 must give 1, and advancing to 2 must give 2, with fired still at 0. A single Drain then brings fired to 2. If the wake-up ever broke, this case would fail at once and name the cause, instead of leaving only a 10-second timeout in the pool test.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a test waits for another thread: far more than even a loaded machine needs.
+constexpr std::chrono::seconds giveUpAfter = 10s;
+
+// Raised by one thread and slept on by another, so that a test waiting for the timer and pool
+// threads leaves them the core instead of spinning. Raising it again does nothing.
+class Signal {
+public:
+    void Raise() {
+        // Notifies under the lock, so a waiter that returns may destroy the signal.
+        std::lock_guard lock(mutex);
+        raised = true;
+        changed.notify_all();
+    }
+
+    // Sleeps until the signal is raised, but no longer than `limit`. False: it was not raised.
+    [[nodiscard]] bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return raised; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool raised = false;
+};
 
 TEST(ManualTimer, FiresOnceAtItsDueTimeThenEnds) {
     ManualTimerScheduler clock;
@@ -118,6 +145,7 @@
     std::promise<void> release;
     pool.Post([future = release.get_future().share()] { future.wait(); });
     std::atomic<int> saves = 0;
+    Signal saved;
     {
         ThreadPoolTimerScheduler scheduler(pool);
         CompositeSubscription pendingSaves;
@@ -125,12 +153,11 @@
             pendingSaves.Add(Timer(0s, scheduler).Subscribe([&](Unit) {
                 pendingSaves.Clear();
                 ++saves;
+                saved.Raise();
             }));
         }
         release.set_value();
-        while (saves == 0) {
-            std::this_thread::yield();  // waiting for the pool thread
-        }
+        EXPECT_TRUE(saved.WaitFor(giveUpAfter));
         pool.WaitIdle();
     }
     pool.WaitIdle();
@@ -139,16 +166,17 @@
 
 TEST(ThreadPoolTimer, ActionThatThrowsIsLogged) {
     log::ScopedCapture capture;
+    Signal running;
     core::ThreadPool pool(1);
     ThreadPoolTimerScheduler scheduler(pool);
-    auto subscription = scheduler.Schedule(0s, [] { throw std::runtime_error("disk full"); });
-    // The timer thread hands the action to the pool; wait (boundedly, however loaded the machine
-    // is) until the pool has run it.
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (!capture->Contains("disk full") && std::chrono::steady_clock::now() < giveUp) {
-        pool.WaitIdle();
-        std::this_thread::yield();
-    }
+    auto subscription = scheduler.Schedule(0s, [&] {
+        running.Raise();
+        throw std::runtime_error("disk full");
+    });
+    // The timer thread hands the action to the pool. Once it runs there, WaitIdle returns only
+    // after the pool is done with it, the logging of what it threw included.
+    EXPECT_TRUE(running.WaitFor(giveUpAfter));
+    pool.WaitIdle();
     EXPECT_TRUE(capture->Contains(log::Level::Error, "A timer's action failed: disk full"));
 }
 
@@ -167,20 +195,21 @@
         finished = true;
     });
     started.get_future().wait();
-    std::atomic<bool> disposing = false;
+    Signal disposing;
+    Signal returned;
+    bool returnedEarly = false;
     std::thread releaser([&] {
-        while (!disposing) {
-            std::this_thread::yield();
-        }
-        for (int i = 0; i < 1000; ++i) {
-            std::this_thread::yield();  // give a Dispose that does not wait the time to return
-        }
+        // The action cannot finish before `proceed`, so a Dispose that returns within this time
+        // did not wait for it.
+        returnedEarly = disposing.WaitFor(giveUpAfter) && returned.WaitFor(20ms);
         proceed.set_value();
     });
-    disposing = true;
+    disposing.Raise();
     subscription.Dispose();
     EXPECT_TRUE(finished);
+    returned.Raise();
     releaser.join();
+    EXPECT_FALSE(returnedEarly);
 
     std::promise<void> selfDisposed;
     Subscription self;
@@ -230,12 +259,36 @@
     EXPECT_EQ(fired, 0);
 }
 
+// What lets a main thread sleep between frames instead of draining in a loop: each timer that
+// fires wakes it, while the action still waits for the drain.
+TEST(MainThreadTimer, FiringWakesTheMainThreadBeforeTheActionRuns) {
+    ManualTimerScheduler clock;
+    auto mainThread = std::make_shared<core::MainThreadQueue>();
+    int wakeUps = 0;
+    mainThread->SetWakeUp([&] { ++wakeUps; });
+    MainThreadTimerScheduler timers(clock, core::MainThreadDoor(mainThread));
+    int fired = 0;
+    auto first = Timer(1s, timers).Subscribe([&](Unit) { ++fired; });
+    auto second = Timer(2s, timers).Subscribe([&](Unit) { ++fired; });
+    clock.AdvanceBy(0.5);
+    EXPECT_EQ(wakeUps, 0);
+    clock.AdvanceBy(0.5);
+    EXPECT_EQ(wakeUps, 1);
+    clock.AdvanceBy(1);
+    EXPECT_EQ(wakeUps, 2);
+    EXPECT_EQ(fired, 0);  // woken, not run
+    mainThread->Drain();
+    EXPECT_EQ(fired, 2);
+}
+
 // With real pool timers: handlers run on the thread that drains the queue, and a scheduler destroyed
 // while its timers are firing lets none of them reach the queue afterwards.
 TEST(MainThreadTimer, PoolTimersReachTheMainThreadAndStopWithTheScheduler) {
+    Signal posted;
     core::ThreadPool pool(2);
     ThreadPoolTimerScheduler clock(pool);
     auto mainThread = std::make_shared<core::MainThreadQueue>();
+    mainThread->SetWakeUp([&] { posted.Raise(); });
     std::vector<std::thread::id> firedOn;
     {
         MainThreadTimerScheduler timers(clock, core::MainThreadDoor(mainThread));
@@ -243,12 +296,10 @@
         for (int i = 0; i < 50; ++i) {
             pending.Add(timers.Schedule(0s, [&] { firedOn.push_back(std::this_thread::get_id()); }));
         }
-        // However loaded the machine is, the first one arrives well within the bound.
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        while (firedOn.empty() && std::chrono::steady_clock::now() < giveUp) {
-            mainThread->Drain();
-            std::this_thread::yield();
-        }
+        // The wake-up follows an accepted post, so the drain after it runs at least one action.
+        EXPECT_TRUE(posted.WaitFor(giveUpAfter));
+        mainThread->Drain();
+        EXPECT_FALSE(firedOn.empty());
     }  // some timers may be posting right now
     pool.WaitIdle();
     mainThread->Drain();  // what was posted before the end may still run, on this thread
